The runner's `prefs` command writes keys through the record's setters, side effects included, but its answer shows only the keys the scenario thought to list. A script author must already know which counters a write moves. Let `"get":"all"` answer every property of the record plus the two piggy-bank amounts. Let `"changes":true` answer, under `changes`, the old and new value of those keys, and of the raw keys in `set`, that the writes altered. A malformed `get` should also be refused before `set` writes anything, and the message for a non-list `get` should mention `"all"`.

The `prefs` command has two halves. `set` sends each value through `WriteKey`, which uses the property's own setter when there is one, and `get` reads back the keys the caller names. The help text promises that side effects are included. Nothing in the answer says what those side effects were, so a scenario sees them only if its author already knew which keys to ask for.

That matters because the setters are interlinked. The record's header says that a new `AllVideo` total raises `TodayVideo` and leads to a piggy-bank deposit, and that `Alllevel` raises `Todaylevel`. A script that sets `AllVideo` and asks for `AllVideo` gets back the number it sent. If a setter starts moving an additional counter, or stops moving one, that script notices nothing.

I want two things from the command: a way to read the whole record without typing out its keys, and a way to ask what a write altered. Both need a list of the owned keys. `MyGameInfo::Properties()` provides the record's part of it, so a property that joins that table later is covered without touching this command. I collect `prop.key` rather than `prop.name`, because a name such as `GameRmb` differs from its stored key `RMB`, and because two properties can share one key. A `std::set` then holds each key once.

The piggy bank is the awkward part. `TodayDayPigMoney` and `LastDayPigMoney` are not handled as properties, and today `ReadKey` and `WriteKey` each spell both names out. A key list would repeat them a third time. I put the two names in a small table with pointers to their getters and setters, and let reading, writing and listing all use it. The behaviour of the two keys stays as it is: a value that is not a number is still refused with `false`, and a read still goes through `util::JsonFloat`.

For the changes I compare two readings, one taken before the first write and one after the last. The alternative is to subscribe to the record's events such as `onExpChanged` or `onVideoWatched`, but those carry no key and no value, and they cover only a few of the counters. Comparing readings depends on nothing except the getters, and it reports the net result of the whole `set` object even when several of its keys move the same counter.

The raw keys need separate care. `next_level` is a key the game stores but no property owns, so the property table does not contain it. I therefore extend the watched keys with the members of `set` that `FindProperty` does not know. A member that is a property is already watched under its stored key, so writing `GameRmb` is reported once, as `RMB`. A raw key that a setter might write on its own, without being in `set`, is not found this way, and so the help text names exactly which keys are compared.

Take `{"cmd":"prefs","set":{"next_level":4},"changes":true}` on an empty store. The present lines ignore the `changes` field, write the 4 and return an empty object. With the new lines the first reading of `next_level` is null, since `ReadRawKey` answers null for a key that is absent, and the second is 4. The answer then holds `"changes":{"next_level":{"from":null,"to":4}}`. With `AllVideo` set to 3 on the same store, `AllVideo` goes from 0 to 3, and `TodayVideo` and probably today's piggy-bank amount appear next to it without being asked for.

Equality needs one precaution. In nlohmann's JSON the integer 3 and the float 3.0 compare equal, yet a raw key rewritten from one to the other changes its stored type, and an integer read of a key stored as a float falls back to the default. So I count a key as unchanged only when both the value and the JSON type match. For one property this adds no noise, because its getter should answer the same type on both readings. A write that stores the value a key already reads as, including a default that was never stored, is not listed.

The order of checks also has to change. Today `get` is examined only after `set` has been applied, so `{"set":{"Alllevel":4},"get":"Alllevel"}` answers an error although `Alllevel` has already been written. That sits badly beside the comment that nothing is written when a value is out of range. I read `get` and `changes` first, so a malformed field stops the command while the store is untouched. When both `get` and `set` are malformed, the error now names `get`.

I do not claim that the command becomes all or nothing. A value of the wrong type is still discovered by the setter itself, in the middle of the loop, and the keys before it stay written. Judging types beforehand would mean repeating each setter's rules here, for example which texts count as a date, and such a copy could drift from the setters. The refusal text for that case is unchanged, and a command refused that way answers no changes.

A string other than `"all"` is still an error, and its message keeps the present wording with the new choice appended. A list that contains something other than strings keeps its message exactly. For a valid list, collecting the keys in a set makes no visible difference: the `values` object sorts its members and merges duplicates already, and an empty list still gives an empty `values`.

The two readings happen only when `changes` is true, so scenarios that do not use the field pay nothing and get the same answer as before. With `changes` true but no `set`, the answer holds an empty object, which is accurate because nothing was written. Only effects that run inside the setters are seen; anything a later frame does falls outside the comparison. One thing I still have to check is whether reading a date property whose stored text is damaged logs a warning, since reading every property may then bring it up earlier than today.

Tests should pin down that `"get":"all"` contains `RMB`, `Alllevel` and both piggy-bank names. A changed `AllVideo` should list `TodayVideo` although the command never mentions it, while writing a value that is already there should list nothing. A raw key should go from null to its value, and from 3 to 3.0 it should still be listed. Finally, a valid `set` combined with a malformed `get` or a `changes` that is not a boolean should answer an error and leave the store as it was.

@@ -1,8 +1,10 @@
 // Runner commands of the player record: the start time of the run (--now) and reading and
-// writing the stored keys through the record's typed properties.
+// writing the stored keys through the record's typed properties, and telling what a write changed.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "core/Options.h"
 #include "core/Sim.h"
@@ -46,22 +48,36 @@
     return true;
 }
 
+// The piggy bank's amounts: no property of the record, but its setters' side effects move them.
+struct PigKey {
+    const char* key;
+    float (PigMoneyData::*get)() const;
+    void (PigMoneyData::*set)(float);
+};
+constexpr PigKey kPigKeys[] = {
+    {"TodayDayPigMoney", &PigMoneyData::TodayDayPigMoney, &PigMoneyData::SetTodayDayPigMoney},
+    {"LastDayPigMoney", &PigMoneyData::LastDayPigMoney, &PigMoneyData::SetLastDayPigMoney},
+};
+
+const PigKey* FindPigKey(const std::string& key) {
+    for (auto& pig : kPigKeys)
+        if (key == pig.key) return &pig;
+    return nullptr;
+}
+
 nlohmann::json ReadKey(const std::string& key) {
     auto& info = MyGameInfo::instance();
     if (auto* prop = MyGameInfo::FindProperty(key)) return prop->get(info);
-    if (key == "TodayDayPigMoney") return util::JsonFloat(PigMoneyData::instance().TodayDayPigMoney());
-    if (key == "LastDayPigMoney") return util::JsonFloat(PigMoneyData::instance().LastDayPigMoney());
+    if (auto* pig = FindPigKey(key)) return util::JsonFloat((PigMoneyData::instance().*pig->get)());
     return ReadRawKey(key);
 }
 
 bool WriteKey(const std::string& key, const nlohmann::json& v) {
     auto& info = MyGameInfo::instance();
     if (auto* prop = MyGameInfo::FindProperty(key)) return prop->set(info, v);
-    if (key == "TodayDayPigMoney" || key == "LastDayPigMoney") {
+    if (auto* pig = FindPigKey(key)) {
         if (!v.is_number()) return false;
-        auto& pig = PigMoneyData::instance();
-        key == "TodayDayPigMoney" ? pig.SetTodayDayPigMoney(v.get<float>())
-                                  : pig.SetLastDayPigMoney(v.get<float>());
+        (PigMoneyData::instance().*pig->set)(v.get<float>());
         return true;
     }
     return WriteRawKey(key, v);
@@ -87,27 +103,76 @@
            std::to_string(lo) + " to " + std::to_string(hi) + ")";
 }
 
+// The stored key of every property and of the piggy bank, once each (properties may share a key).
+std::set<std::string> RecordKeys() {
+    std::set<std::string> keys;
+    for (auto& prop : MyGameInfo::Properties()) keys.insert(prop.key);
+    for (auto& pig : kPigKeys) keys.insert(pig.key);
+    return keys;
+}
+
+// The keys whose change a write of `set` reports: the record's, and the raw keys it names.
+std::set<std::string> WatchedKeys(const nlohmann::json& set) {
+    auto keys = RecordKeys();
+    for (auto& [key, value] : set.items())
+        if (!MyGameInfo::FindProperty(key)) keys.insert(key);
+    return keys;
+}
+
+// The keys field 'get' asks for: those it lists, or the whole record for "all".
+std::set<std::string> AskedKeys(const nlohmann::json& get) {
+    if (get == "all") return RecordKeys();
+    if (!get.is_array()) throw core::SimError("field 'get' must be a list of keys or \"all\"");
+    std::set<std::string> keys;
+    for (auto& key : get) {
+        if (!key.is_string()) throw core::SimError("field 'get' must be a list of keys");
+        keys.insert(key.get<std::string>());
+    }
+    return keys;
+}
+
+nlohmann::json ReadKeys(const std::set<std::string>& keys) {
+    nlohmann::json values = nlohmann::json::object();
+    for (auto& key : keys) values[key] = ReadKey(key);
+    return values;
+}
+
+// The keys of `before` that read differently now, each with both values.
+nlohmann::json ChangesSince(const nlohmann::json& before) {
+    nlohmann::json changes = nlohmann::json::object();
+    for (auto& [key, was] : before.items()) {
+        auto now = ReadKey(key);
+        // 3 equals 3.0 in JSON, but a raw key going from one to the other changed its stored type.
+        if (now == was && now.type() == was.type()) continue;
+        changes[key] = {{"from", was}, {"to", now}};
+    }
+    return changes;
+}
+
 nlohmann::json Prefs(core::SimContext&, const nlohmann::json& cmd) {
     nlohmann::json answer = nlohmann::json::object();
+    // The other fields are checked before 'set' writes anything.
+    auto get = cmd.find("get");
+    std::set<std::string> asked;
+    if (get != cmd.end()) asked = AskedKeys(*get);
+    auto changes = cmd.find("changes");
+    if (changes != cmd.end() && !changes->is_boolean())
+        throw core::SimError("field 'changes' must be true or false");
+    const bool tellChanges = changes != cmd.end() && changes->get<bool>();
+    nlohmann::json before = nlohmann::json::object();
     if (auto set = cmd.find("set"); set != cmd.end()) {
         if (!set->is_object()) throw core::SimError("field 'set' must be an object of key: value");
         // Nothing is written when any value is out of range.
         for (auto& [key, value] : set->items())
             if (auto why = OutOfRange(key, value); !why.empty()) throw core::SimError(why);
+        if (tellChanges) before = ReadKeys(WatchedKeys(*set));
         // Applied in the order given, each through its property's setter and side effects.
         for (auto& [key, value] : set->items())
             if (!WriteKey(key, value))
                 throw core::SimError("key '" + key + "': value " + value.dump() + " has the wrong type");
     }
-    if (auto get = cmd.find("get"); get != cmd.end()) {
-        if (!get->is_array()) throw core::SimError("field 'get' must be a list of keys");
-        nlohmann::json values = nlohmann::json::object();
-        for (auto& key : *get) {
-            if (!key.is_string()) throw core::SimError("field 'get' must be a list of keys");
-            values[key.get<std::string>()] = ReadKey(key.get<std::string>());
-        }
-        answer["values"] = values;
-    }
+    if (tellChanges) answer["changes"] = ChangesSince(before);
+    if (get != cmd.end()) answer["values"] = ReadKeys(asked);
     return answer;
 }
 
@@ -116,7 +181,8 @@
 
 REDTILE_SIM_COMMAND(
     "prefs",
-    R"({"cmd":"prefs","set":{"Alllevel":4},"get":["Alllevel","Todaylevel"]} writes keys through the player record's setters (side effects included), then answers "values" of the keys asked; a date-time is "yyyy/MM/dd HH:mm:ss")",
+    R"({"cmd":"prefs","set":{"Alllevel":4},"get":["Alllevel","Todaylevel"]} writes keys through the player record's setters (side effects included), then answers "values" of the keys asked; a date-time is "yyyy/MM/dd HH:mm:ss")"
+    R"(; "get":"all" asks for every property of the record and the piggy bank; "changes":true answers "changes", {"KEY":{"from":OLD,"to":NEW}} for each of those keys, and of the other keys in "set", that the writes altered)",
     player::Prefs);
 
 REDTILE_SIM_SETUP("now", [](core::SimContext& ctx) {
